The level bar's context menu is still the stock one from `QScrollBar`, and its choices bypass the rules that mouse, wheel and key input on the bar follow. A choice made during an exchange's command delay steps the bar at once, so a second frame can go out inside the first exchange. No menu choice is followed by `actionEnded()`, and "Scroll here" changes the value without any slider action. Menu requests and choices should wait their turn like other input. Each choice should count as one finished action, with "Scroll here" acting like a thumb drag. Keep the entries and their texts.

The switch in `event()` names the input that must wait while an exchange is under way: the mouse events, the wheel, and the key presses the bar handles. `QEvent::ContextMenu` is not among them, so it falls to `default` and goes straight to `QScrollBar::event`. There the stock scroll bar opens its own menu with "Scroll here", the two edges, the page steps and the single steps. That menu runs a nested event loop and, once something is chosen, steps the slider itself.

This is wrong for this bar because each step can start an exchange with the radio. The exchange's command delay dispatches events, so a request for the menu can be delivered in the middle of one. The receiver's header says that another exchange going out during a command delay leaves the link out of step and makes a resync necessary. Mouse, wheel and key input on the bar is queued to prevent exactly that, and the menu is a way around the queue.

There is a second gap. `actionEnded()` tells that a user action on the bar is over, and it comes through the bar's own end-of-action handling. The stock menu calls `triggerAction` directly and knows nothing of this signal, so no choice from it is followed by `actionEnded()`. "Scroll here" is worse still, because it calls `setValue`. That produces `valueChanged`, but no `actionTriggered`, `sliderMoved` or `sliderReleased`. A dialog that sends the level on slider actions would probably show the new position without ever telling the radio.

Take a bar at 100 with an exchange in its command delay, and suppose the user chooses "Scroll right". At present the slider goes to 101 immediately, inside that delay, and whatever is connected to the step runs there. Under the new lines the choice goes into `m_Deferred` and `TakeDeferred` is called. `TakeDeferred` holds it back as long as the exchange lasts, with `m_Retry` looking again after `kRetryMs`, which is 10 ms. Only then does the value become 101, and `actionEnded()` follows.

The choice has to go into the same queue as the other input rather than into a separate timer. Order matters: a wheel notch that already waits must be taken before a menu choice made after it. I therefore add a small `QEvent` subclass, `MenuChoice`, which carries the slider action and a level. It sits only in `m_Deferred` and is never posted, so its type cannot be confused with the application's other user events, and it needs no `clone()` of its own.

I considered turning choices into synthetic key presses, since the bar already queues those and six of the seven entries correspond to a key. "Scroll here" has no key and needs a level, so it would need a second mechanism anyway. One event type for all seven entries is simpler, and it does not pretend that the user pressed something.

Replacing the menu needs an entry point, and a `contextMenuEvent` override would have to be declared in the class. Setting `Qt::CustomContextMenu` avoids that. The base class then emits `customContextMenuRequested` from `QScrollBar::event`, which is the call used both for input taken at once and for input taken later from the queue. With `ContextMenu` added to the switch, a request that arrives during an exchange waits behind the right-button press that caused it, and then opens the menu by the same path.

I use `popup()` and not `exec()`. A request taken from the queue runs while `m_Taking` is true, and `exec()` would keep that flag set for as long as the menu is open, so nothing queued in that time could be taken until it closed. `popup()` returns at once and the loop carries on. The menu deletes itself on close, and because it is a child of the bar it also goes away if the dialog is destroyed first.

Because `popup()` returns at once, two requests that waited in the same delay would open two menus on top of each other. `ShowMenu` therefore closes any menu the bar still has before it opens the next one, and the latest request wins. Dismissing the menu without a choice queues nothing, so it neither steps the bar nor emits `actionEnded()`.

"Scroll here" needs the level for a pixel position, which the stock bar works out in private code. `LevelAt` does the same arithmetic with the public style functions: the groove gives the start, and the groove's width less the thumb's gives the span. With a groove starting at x = 16 and 200 pixels wide, a thumb of 20 pixels and a click at x = 106, the offset is 90 of 180, which is level 128 in the range 0 to 255. A right-to-left layout mirrors the result, as the stock menu does.

That level is then applied as a drag: `setSliderDown(true)`, `setSliderPosition`, `setSliderDown(false)`. Calling `setSliderPosition` alone would give `SliderMove`, but no `sliderReleased`, and a dialog may well send the final position on the release. The full sequence gives listeners what a real drag gives them, whichever of those signals they use. If the level is already the current one, there is a press and a release without a move, like a click on the thumb that does not shift it.

Both kinds of choice run inside `RunStep` with its second argument true, the one that makes the action end with the step. Input that arrives during the step's exchange is then queued, and the end of the action comes after it, so several things done in quick succession end once. `m_Taking` is already set around this call, so the nested attempt to take more input returns and the outer loop continues in order.

Some things should stay as they are for the user. The texts go through `QScrollBar::tr`, so existing Qt translations still apply, and the order and separators follow the stock menu. A style whose `SH_ScrollBar_ContextMenu` hint is off shows no scroll bar menu, and there the constructor leaves the default policy alone, so the request still passes to the parent. The hint is read once at construction, which I accept because a change of style at run time is unlikely here.

A test should call `ExchangeBusy.StartExchange()`, send a `QContextMenuEvent`, and check that no `QMenu` child appears until the fence is released. With the menu open and the fence held again, triggering "Page right" at 100 should leave the value at 100; after the release it should be 110, with exactly one `actionEnded()`. Another case should trigger "Scroll here" away from the thumb and expect `actionTriggered(SliderMove)`, one `sliderReleased` and one `actionEnded()`. A last one should close the menu without a choice and expect none of these signals.

@@ -1,10 +1,14 @@
 #include "radio/shell/level_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -26,6 +30,67 @@
 // The focus frame's width in pixels.
 constexpr int kFocusFramePx = 2;
 
+// A choice from the bar's menu, kept among the input that waits: a step, or
+// SliderMove with the level to go to. It is never posted, so its type meets
+// no other user event.
+constexpr QEvent::Type kMenuChoice = QEvent::User;
+
+class MenuChoice : public QEvent {
+public:
+    MenuChoice(QAbstractSlider::SliderAction action, int level) : QEvent(kMenuChoice), m_Action(action), m_Level(level)
+    {
+    }
+    const QAbstractSlider::SliderAction m_Action;
+    const int m_Level;  // for SliderMove only
+};
+
+// The entries of QScrollBar's own menu for a horizontal bar, in its order
+// and with its texts (translated as QScrollBar's).
+struct MenuEntry {
+    const char* text;
+    QAbstractSlider::SliderAction action;
+    bool endsGroup;  // a separator follows
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"Scroll here", QAbstractSlider::SliderMove, true},
+    {"Left edge", QAbstractSlider::SliderToMinimum, false},
+    {"Right edge", QAbstractSlider::SliderToMaximum, true},
+    {"Page left", QAbstractSlider::SliderPageStepSub, false},
+    {"Page right", QAbstractSlider::SliderPageStepAdd, true},
+    {"Scroll left", QAbstractSlider::SliderSingleStepSub, false},
+    {"Scroll right", QAbstractSlider::SliderSingleStepAdd, false},
+};
+
+// The level at which the thumb begins at x, as QScrollBar's menu has it.
+int LevelAt(const QWidget& bar, const QStyleOptionSlider& opt, int x)
+{
+    const QStyle* style = bar.style();
+    const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar);
+    const bool upsideDown = opt.upsideDown != (opt.direction == Qt::RightToLeft);
+    return QStyle::sliderValueFromPosition(opt.minimum, opt.maximum, x - groove.x(), groove.width() - thumb.width(),
+                                           upsideDown);
+}
+
+// Opens the menu and returns at once; chosen is called with the action of
+// the entry taken, and not at all when the menu is dismissed.
+void ShowMenu(QWidget* bar, const QPoint& globalPos, const std::function<void(QAbstractSlider::SliderAction)>& chosen)
+{
+    // Of requests that waited together only the latest keeps its menu.
+    const QList<QMenu*> before = bar->findChildren<QMenu*>();
+    for (QMenu* old : before)
+        old->close();
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : kMenuEntries) {
+        QObject::connect(menu->addAction(QScrollBar::tr(entry.text)), &QAction::triggered, bar,
+                         [chosen, action = entry.action] { chosen(action); });
+        if (entry.endsGroup)
+            menu->addSeparator();
+    }
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 LevelBar::LevelBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
@@ -38,6 +103,21 @@
     m_Retry.setSingleShot(true);
     m_Retry.setInterval(kRetryMs);
     connect(&m_Retry, &QTimer::timeout, this, [this] { TakeDeferred(); });
+    // The bar's own menu in place of QScrollBar's (where the style has one),
+    // which would step the bar inside an exchange under way and never end
+    // the action. A choice waits its turn among the other input.
+    if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            QStyleOptionSlider opt;
+            initStyleOption(&opt);
+            const int here = LevelAt(*this, opt, pos.x());
+            ShowMenu(this, mapToGlobal(pos), [this, here](SliderAction action) {
+                m_Deferred.push_back(std::make_unique<MenuChoice>(action, here));
+                TakeDeferred();
+            });
+        });
+    }
 }
 
 bool LevelBar::Stepping() const { return m_StepDepth > 0 || ExchangeBusy.Busy(); }
@@ -50,6 +130,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::ContextMenu:
     case QEvent::Wheel: input = true; break;
     case QEvent::KeyPress: {
         // An auto-repeated key is dropped instead (keyPressEvent).
@@ -89,7 +170,24 @@
         m_Deferred.erase(m_Deferred.begin());
         // Past event(): what comes meanwhile waits behind the rest.
         m_Taking = true;
-        QScrollBar::event(e.get());
+        if (e->type() == kMenuChoice) {
+            const auto* choice = static_cast<const MenuChoice*>(e.get());
+            // Each choice is one action, which ends with its step.
+            RunStep(
+                [this, choice] {
+                    if (choice->m_Action != SliderMove) {
+                        triggerAction(choice->m_Action);
+                        return;
+                    }
+                    // As the thumb dragged there and let go.
+                    setSliderDown(true);
+                    setSliderPosition(choice->m_Level);
+                    setSliderDown(false);
+                },
+                true);
+        } else {
+            QScrollBar::event(e.get());
+        }
         m_Taking = false;
     }
     TryEnd();
